The bulk import sheet says nothing about the pasted text until an import has run. A line with its content missing looks like any other line, and so does a record pasted twice. Please show a short count under the text while it is being prepared: how many lines there are, how many of each record type, and how many are incomplete or exact repeats. Tint the incomplete and repeated lines in the editor, give the count a warning colour when there are any, and make it available to screen readers. Importing itself must stay as it is.

At present render() copies the model's text into m_text, hides the sample once that text is not empty, and then shows the note. Nothing between those steps looks at what the text contains. The user pastes a block, sees the same block back, and learns about a bad line only from the note or the error, both of which come from the model's state. DnsModel describes importNote as the lines skipped by the last import, so that feedback always arrives after the records have started to be created.

That order matters because an import creates records one by one, and the lines after a failure stay in the text. A line that is missing its content, or a record pasted twice, is therefore cheap to fix beforehand and awkward to sort out afterwards. A second identical record is probably refused by the server, which would stop the import halfway. Both mistakes can be seen in the text alone, without asking the model anything.

I want a count that sits directly under the editor and marks on the lines it complains about. PGTextArea already supports the marks: setMarks() takes 1-based line numbers for warnings and errors and tints whole lines. The count can be an ordinary Label, placed before m_note so that it stays next to the text it describes.

I do not want this to become a second parser. The model reads the lines and decides what is a record, and its exact rules still have to be checked before anyone tries to mirror them here. So the count uses only the format the sheet itself advertises, TYPE NAME CONTENT. A line is complete when something follows its second word. I do not judge whether a type is known, whether a name is valid or whether the content fits the type. A mistyped type still shows up, because it gets its own entry in the count.

For the same reason the marks are only advice. They are warnings, not errors, and render() does not use them to decide whether the import may run. If the model accepts something the count calls incomplete, the user loses nothing but a tint. Disabling the button from here would be the alternative, but then two places would decide the same question and could disagree.

tallyOf() walks the text split at the newline character. It counts every row so that the line numbers match the editor, but it skips blank rows in the totals. For each remaining row it finds the end of the first word, the start of the second and the end of the second. Because the row is trimmed first, reaching the end of the row at that last step means there is no content. That one comparison covers a row with only a type as well as a row with a type and a name.

A repeat is a trimmed line that equals an earlier complete one character for character. I keep it that strict because spacing inside TXT content can be significant, and a false warning there would be worse than a missed one. Only the later copies are tinted, so the first copy still counts under its type. Each non-blank line ends up in exactly one group, which means the figures after the colon always add up to the number of lines.

Take the three lines "TXT app hello", "CNAME www" and "TXT app hello". Under the present lines, render() puts them in the editor, hides the sample and says nothing more about them. With the count, the label reads "3 lines: 1 TXT, 1 incomplete, 1 repeated", lines 2 and 3 are tinted, and the label takes the warning colour. If the user completes the second line as "CNAME www app" and deletes the third, the label reads "2 lines: 1 TXT, 1 CNAME", the tints go away and the colour returns to muted.

Some inputs need care. Text made only of spaces or newlines has no lines to count, so the summary is empty and the label is hidden. Pasted prose could give a different first word on every row, so I name at most six types and add up the rest as "of other types". This also keeps the search through the type list short. The label wraps inside long words, so an odd first word cannot run past its edge. A half-typed line is tinted until its content is there, which I accept because the tint is mild and clears by itself.

PGTextArea can also hold a text without showing it, when one of its lines is longer than the editor's limit; it then displays a notice in place of the text. Marks would land on that notice, and a count would describe lines the user cannot find. In that state I use an empty Tally, which hides the label and clears the marks. Otherwise I read the text back from m_text after setText(), because the editor normalises line ends and the numbers must refer to its own lines.

The sheet's declaration has no member for another label, and I want to leave it alone. The label gets the object name importTally, as the note has importNote, and render() finds it by that name. The constructor creates it together with the note, so it should exist whenever render() runs. The same summary becomes the accessible description of m_text, since a tint alone tells a screen reader user nothing. The comment at the top also needs correcting, because render() now shows more than the model's own state.

A test should set the three-line text above through the model, render, and check both the label's text and that warnLines() on the text area is 2 and 3. It should also cover a blank row between two records, to pin down that numbering follows the editor while the total ignores the blank. Further cases worth having are seven different types, a lower-case type counted with its upper-case form, whitespace-only text with the label hidden, and an overlong line that leaves no marks. Finally, it should confirm that a tinted line leaves the import button's enabled state equal to canImport().

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for pasting many records at once and ties it to DnsModel. Each edit of the text
  * goes to the model, Import asks the model to run, and render() shows what the model holds: the
- * text, a note, an error and whether an import is running. Reading the lines and creating the
- * records is left to the model.
+ * text, a note, an error and whether an import is running. Under the text it also counts the
+ * lines by type and points out those that are incomplete or repeated. That count is only advice:
+ * reading the lines and creating the records is left to the model.
  */
 #include "user/dns/DnsImportSheet.h"
 #include "kit/ShownText.h"
@@ -15,6 +16,84 @@
 #include "kit/controls/PGTextArea.h"
 #include "kit/frames/ViewFrame.h"
 #include "user/dns/DnsFields.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The types the count names; lines of any further type are added up.
+constexpr qsizetype MostTypes = 6;
+
+// What the text holds, line by line. Blank lines are left out, and every other line is in
+// exactly one of the groups.
+struct Tally {
+    int lines = 0;
+    QList<std::pair<QString, int>> types; // in the order they first appear
+    int otherTypes = 0;
+    int incomplete = 0; // no content after the type and the name
+    int repeated = 0;   // the same as an earlier line
+    QSet<int> warnLines; // the incomplete and the repeated lines, 1-based
+};
+
+Tally tallyOf(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    Tally tally;
+    QSet<QStringView> seen; // views into `text`
+    int number = 0;
+    const QList<QStringView> rows = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView row : rows) {
+        ++number;
+        const QStringView line = row.trimmed();
+        if (line.isEmpty())
+            continue;
+        ++tally.lines;
+        const auto typeEnd = std::find_if(line.begin(), line.end(), isSpace);
+        const auto name = std::find_if_not(typeEnd, line.end(), isSpace);
+        // The line is trimmed, so a space after the name means that content follows.
+        const bool complete = std::find_if(name, line.end(), isSpace) != line.end();
+        if (!complete || seen.contains(line)) {
+            ++(complete ? tally.repeated : tally.incomplete);
+            tally.warnLines.insert(number);
+            continue;
+        }
+        seen.insert(line);
+        const QString type = line.first(typeEnd - line.begin()).toString().toUpper();
+        const auto known = std::find_if(tally.types.begin(), tally.types.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known != tally.types.end())
+            ++known->second;
+        else if (tally.types.size() < MostTypes)
+            tally.types.append({type, 1});
+        else
+            ++tally.otherTypes;
+    }
+    return tally;
+}
+
+// The count in words, such as "3 lines: 2 A, 1 incomplete"; empty when there are no lines.
+QString summaryOf(const Tally& tally)
+{
+    if (tally.lines == 0)
+        return QString();
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + what);
+    };
+    for (const auto& entry : tally.types)
+        add(entry.second, entry.first);
+    add(tally.otherTypes, QStringLiteral("of other types"));
+    add(tally.incomplete, QStringLiteral("incomplete"));
+    add(tally.repeated, QStringLiteral("repeated"));
+    return QString::number(tally.lines) + (tally.lines == 1 ? QStringLiteral(" line: ") : QStringLiteral(" lines: "))
+        + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 DnsImportSheet::DnsImportSheet(DnsModel* model, QWidget* parent)
     : PGSheet(QStringLiteral("Import records"), std::nullopt, 480, parent), m_model(model)
@@ -58,6 +137,11 @@
     m_example->move(10, 10);
     m_example->adjustSize();
 
+    // render() finds the count by its name.
+    auto* count = Label::plain(QString(), PGFont::system(12), Theme::muted(), this);
+    count->setObjectName(QStringLiteral("importTally"));
+    count->setWrapAnywhere(true);
+    addContent(count);
     m_note = Label::plain(QString(), PGFont::system(12), Theme::warn(), this);
     m_note->setObjectName(QStringLiteral("importNote"));
     m_note->setWordWrap(true);
@@ -96,6 +180,16 @@
     setSubtitle(s.activeZone ? std::optional(s.activeZone->name) : std::nullopt);
     // Also brings in text the model changed itself, such as the lines left over after an import.
     m_text->setText(s.importText);
+    // Counted from the editor's own text, so the line numbers are the editor's. A text it holds
+    // unshown has no lines on view to count or tint.
+    const Tally tally = m_text->isHeld() ? Tally() : tallyOf(m_text->text());
+    const QString summary = summaryOf(tally);
+    m_text->setMarks(tally.warnLines, {});
+    ShownText::setAccessibleDescription(m_text, summary);
+    auto* count = findChild<Label*>(QStringLiteral("importTally"));
+    count->setVisible(!summary.isEmpty());
+    count->setText(summary);
+    Theme::setTextColor(count, tally.warnLines.isEmpty() ? Theme::muted() : Theme::warn());
     // The test is for empty text, not blank text: a single space already hides the sample.
     m_example->setVisible(s.importText.isEmpty());
     // The note and the error are independent, so both can show at once. Each takes no room while
